The transcript search tests check backward search and UTF-8 text far less closely than forward search in Windows-1252. The shared table of plain cases is never searched backward. The mixed-encoding cases are searched backward only from the end of the text. The sweep that moves a match across block positions runs on Windows-1252 text alone. Please have both tables checked in both directions from every starting offset, and give UTF-8 matches the same sweep over positions. The promised limit on a match's length should be checked too. Otherwise a broken "find previous" could pass unnoticed.

`FoldedPattern` offers three searches: `next`, `previous` and `count`. Each of them takes an optional list of UTF-8 ranges. The tests treat them unequally. `allMatches` walks forward with `next`, without ranges, and the plain table test compares that walk and a single `count` from offset 0 with the expected matches. That test never calls `previous`, so its expectations say nothing about searching backward.

The mixed-encoding test does a little more. It has its own forward loop with ranges, it calls `count` from 0, and it asks `previous` once, from `text.size()`. That one question can only return the last match. If an earlier match were lost when stepping back, or if the comparison with `before` were off by one, the test would still pass.

The long-run test is the one aimed at the block scan. It puts the match after a run of at least 100 bytes and shifts it through 40 consecutive offsets, in both directions. It passes no ranges, though, so it exercises only Windows-1252 text. The header keeps separate candidates for plain text and for text that holds UTF-8, so the UTF-8 search probably scans for a different set of bytes. The mixed table has a single entry past a long run, with its match at {62, 68}, which is one alignment among many.

The expected matches in both tables already contain the answer for any starting offset. The header defines `next` as the first match that starts at or after `from`, and `previous` as the last match that starts before `before`. Given the full list of matches, both answers can be derived for each offset from 0 to `text.size()` inclusive. I therefore add `expectFromEveryPlace`, which does this, and call it from both table tests. No table entry needs an extra column.

I considered a backward counterpart of `allMatches` that steps from the start of one match to the next. It would be shorter, but it would only ask `previous` at the end of the text and at match starts. An offset one byte past a start is the more interesting question, because the match then starts before the offset but ends after it, and must still be returned. Trying each offset covers that, and these texts are short enough for it to cost very little.

The helper relies on one assumption: no match begins inside another one. The expected lists come from a walk that resumes at the end of each match, so an overlapping match would be missing from them. The words in the tables do not overlap themselves, and I state the condition in the helper's comment. The pattern "aa" in "aaaaa" does break it, so I cover that separately. `count` gives 2 with `lastEnd` at 4, while `previous` from 5 must return {3, 5}, since that is the last start before 5, and from 3 it must return {2, 4}. Stepping backward does not have to land on the matches that `count` visits, and that deserves its own check.

`count` fits into the same helper. As long as matches do not overlap, the count from an offset is the number of expected matches that start there or later, and `lastEnd` must be the end of the last one. I check `lastEnd` only when that number is above zero. The header does not say what it receives when nothing is found, and a test should not settle that by accident.

A concrete example is a new table entry with the pattern "citt\xE0" and three parts: the word in Windows-1252, then in UTF-8, then written with an apostrophe in Windows-1252 again. The text is 19 bytes long, and the matches are {0, 5}, {6, 12} and {13, 19}. Their lengths are 5, 6 and 6 bytes. With the present lines, `previous` would be asked once, from 19, and would have to return {13, 19}. The other two matches would be checked going forward only.

With the new lines, the same entry asks `previous` from 13 and expects {6, 12}, from 7 and expects {6, 12} again, and from 6 and expects {0, 5}. From 0 it expects no match. `next` from 1 must skip to {6, 12}, and `count` from 6 must return 2 with `lastEnd` at 19. The offsets also include 11, the second byte of the UTF-8 "à". A search that begins in the middle of a character is a legitimate call, and from there `next` must return {13, 19}.

For the block scan I add a separate test in which the match is in UTF-8. It uses two kinds of run. One is UTF-8 as well, so the range covers the whole text. The other is Windows-1252, so the range begins exactly at the match. The second form checks that a character is read correctly when it is the first in its part, at each of the 40 alignments.

The existing sweep cuts its run to length with `resize`, which is harmless when each character is one byte. In UTF-8 it could cut "è" in half, and the test would then depend on how malformed text is treated. I put the padding in front instead and append whole runs. The UTF-8 run is 14 bytes, so eight copies make 112, and with the full stop the match starts at 113 plus the padding. The Windows-1252 run is 13 bytes, which gives 105 plus the padding. Both starts still move through 40 consecutive offsets.

Both sweeps need the same final checks, so I move them into `expectOnlyMatch`. It keeps the copy into a vector of exactly the text's length, which lets a sanitizer notice a read past the end. It also keeps the two present questions, `next` from 0 and `previous` from the end. It adds two more: no match one byte after the start going forward, and none before the start going backward. The second makes the scan cross the whole run without finding anything, which the present checks never require of `previous`.

`allMatches` now takes the pattern and the ranges, so the mixed test can drop its private loop. Its separate `count` from 0 and `previous` from the end are not lost, because offsets 0 and `text.size()` are among those that `expectFromEveryPlace` tries. The walk also compares each match's length with `reach()`. The header promises this as the most bytes a match can span, and probably some caller uses it to decide how far back to search again, so a match longer than that would be a real fault.

Everything I expect here follows from the header's comments or from matches the tables already state. I leave out a phrase whose words lie in parts of different encodings, because neither source settles how that should read. The helpers name `std::optional` and `std::string_view` directly, so I include those two headers rather than depend on getting them through another one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
@@ -10,15 +12,56 @@
 
 using Match = FoldedPattern::Match;
 
-std::vector<Match> allMatches(std::string_view needle, std::string_view text) {
-    const FoldedPattern pattern(needle);
+// The matches found one after another, each search going on at the end of the one before.
+std::vector<Match> allMatches(const FoldedPattern& pattern, std::string_view text,
+                              const std::vector<Utf8Range>& utf8Ranges = {}) {
     std::vector<Match> found;
     std::size_t from = 0;
-    while (const auto match = pattern.next(text, from)) {
+    while (const auto match = pattern.next(text, from, utf8Ranges)) {
+        EXPECT_LE(match->end - match->start, pattern.reach());
         found.push_back(*match);
         from = match->end;
     }
     return found;
+}
+
+// Searches from every place in the text, both ways. `matches` are all there are, in order,
+// and none begins inside another.
+void expectFromEveryPlace(const FoldedPattern& pattern, std::string_view text,
+                          const std::vector<Match>& matches,
+                          const std::vector<Utf8Range>& utf8Ranges = {}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        std::optional<Match> before;
+        std::optional<Match> after;
+        std::size_t left = 0;
+        for (const Match& match : matches) {
+            if (match.start < at) {
+                before = match;
+            } else if (left++ == 0) {
+                after = match;
+            }
+        }
+        EXPECT_EQ(pattern.next(text, at, utf8Ranges), after);
+        EXPECT_EQ(pattern.previous(text, at, utf8Ranges), before);
+        std::size_t lastEnd = 0;
+        EXPECT_EQ(pattern.count(text, at, &lastEnd, utf8Ranges), left);
+        if (left > 0) {
+            EXPECT_EQ(lastEnd, matches.back().end);
+        }
+    }
+}
+
+// Searches the whole text both ways for its one match, then past it for none.
+void expectOnlyMatch(const FoldedPattern& pattern, const std::string& text, const Match& only,
+                     const std::vector<Utf8Range>& utf8Ranges = {}) {
+    // Exactly as long as the text, so that a sanitizer sees a read past its end.
+    const std::vector<char> exact(text.begin(), text.end());
+    const std::string_view view(exact.data(), exact.size());
+    EXPECT_EQ(pattern.next(view, 0, utf8Ranges), only);
+    EXPECT_EQ(pattern.previous(view, view.size(), utf8Ranges), only);
+    EXPECT_EQ(pattern.next(view, only.start + 1, utf8Ranges), std::nullopt);
+    EXPECT_EQ(pattern.previous(view, only.start, utf8Ranges), std::nullopt);
 }
 
 struct FindCase {
@@ -48,8 +91,10 @@
 TEST(FoldedPatternTest, FindsCaseBlindWithAccentsAsApostrophes) {
     for (const FindCase& c : kFindCases) {
         SCOPED_TRACE(std::string(c.needle) + " in " + c.text);
-        EXPECT_EQ(allMatches(c.needle, c.text), c.matches);
-        EXPECT_EQ(FoldedPattern(c.needle).count(c.text), c.matches.size());
+        const FoldedPattern pattern(c.needle);
+        EXPECT_EQ(allMatches(pattern, c.text), c.matches);
+        EXPECT_EQ(pattern.count(c.text), c.matches.size());
+        expectFromEveryPlace(pattern, c.text, c.matches);
     }
 }
 
@@ -91,12 +136,8 @@
                 text.back() = '.';
                 text += std::string(c.found) + tail;
                 SCOPED_TRACE(std::string(c.needle) + ", " + std::to_string(pad) + ", " + tail);
-                // Exactly as long as the text, so that a sanitizer sees a read past its end.
-                const std::vector<char> exact(text.begin(), text.end());
-                const std::string_view view(exact.data(), exact.size());
-                const Match expected{100 + pad, 100 + pad + c.found.size()};
-                EXPECT_EQ(FoldedPattern(c.needle).next(view, 0), expected);
-                EXPECT_EQ(FoldedPattern(c.needle).previous(view, view.size()), expected);
+                expectOnlyMatch(FoldedPattern(c.needle), text,
+                                {100 + pad, 100 + pad + c.found.size()});
             }
         }
     }
@@ -138,6 +179,10 @@
      {{0, 2}}},
     // "a?b aЖb": Ж, which the code page lacks, is no "?" (what the find field makes of it).
     {"a character the code page lacks", "a?b", {{"a?b a\xD0\x96\x62", kUtf8}}, {{0, 3}}},
+    {"one word in every form",
+     "citt\xE0",
+     {{"citt\xE0 ", kCp1252}, {"citt\xC3\xA0 ", kUtf8}, {"citta'", kCp1252}},
+     {{0, 5}, {6, 12}, {13, 19}}},
     // Past the many-bytes-at-a-time scan, amid its first letter.
     {"after a long run", "e' qui", {{kUtf8Decoys + ". \xC3\xA8 qui", kUtf8}}, {{62, 68}}},
 };
@@ -154,15 +199,44 @@
             text += part.bytes;
         }
         const FoldedPattern pattern(c.needle);
-        std::vector<Match> found;
-        for (std::size_t from = 0; const auto match = pattern.next(text, from, ranges);) {
-            found.push_back(*match);
-            from = match->end;
-        }
-        EXPECT_EQ(found, c.matches);
-        EXPECT_EQ(pattern.count(text, 0, nullptr, ranges), c.matches.size());
-        const auto last = pattern.previous(text, text.size(), ranges);
-        EXPECT_EQ(last, c.matches.empty() ? std::nullopt : std::optional(c.matches.back()));
+        EXPECT_EQ(allMatches(pattern, text, ranges), c.matches);
+        expectFromEveryPlace(pattern, text, c.matches, ranges);
+    }
+}
+
+TEST(FoldedPatternTest, FindsAMatchPastLongRunsInUtf8Parts) {
+    // The match in UTF-8 at every position within a block, after a run in UTF-8 too and as
+    // the beginning of a part that follows a run in Windows-1252.
+    struct Case {
+        const char* needle;
+        std::string_view found;
+    };
+    const Case cases[] = {
+        {"e' qui", "\xC3\xA8 qui"},
+        {"\xE8 qui", "\xC3\x88 QUI"},
+        {"eremita", "e \r\nremita"},
+        {"citt\xE0", "citt\xC3\xA0"},
+    };
+    const Part runs[] = {{"ere eremit \xC3\xA8 ", kUtf8}, {"ere eremit \xE8 ", kCp1252}};
+    for (const Case& c : cases) {
+        const FoldedPattern pattern(c.needle);
+        for (const Part& run : runs) {
+            for (std::size_t pad = 0; pad < 40; ++pad) {
+                for (const std::string tail : {"", " e oltre, pi\xC3\xB9 in l\xC3\xA0 del testo"}) {
+                    // The pad goes first, so that no character of the run is cut.
+                    std::string text(pad, '-');
+                    while (text.size() < 100 + pad) {
+                        text += run.bytes;
+                    }
+                    text += '.';
+                    const std::size_t start = text.size();
+                    text += std::string(c.found) + tail;
+                    const Utf8Range utf8{run.encoding == kUtf8 ? 0 : start, text.size()};
+                    SCOPED_TRACE(c.needle + (" after " + run.bytes) + std::to_string(pad) + tail);
+                    expectOnlyMatch(pattern, text, {start, start + c.found.size()}, {utf8});
+                }
+            }
+        }
     }
 }
 
@@ -172,6 +246,9 @@
     EXPECT_EQ(pattern.count("aaaaa", 0, &lastEnd), 2u);
     EXPECT_EQ(lastEnd, 4u);
     EXPECT_EQ(pattern.count("aaaaa", lastEnd), 0u);
+    // A step back goes to the last start before the place, whichever matches were counted.
+    EXPECT_EQ(pattern.previous("aaaaa", 5), (Match{3, 5}));
+    EXPECT_EQ(pattern.previous("aaaaa", 3), (Match{2, 4}));
 }
 
 } // namespace
